Changing the id of a row of a synced table is meant to be refused, because no queued change can express it. On an insert-only table the UPDATE goes through today, so the local row ends up with an id that its queued PUT does not carry. Please refuse it there as well, with the same error. When a table has a different name in the database, the error should also give that local name after the synced one, since the local name is the one the failing UPDATE used. The message for tables without a separate local name should stay as it is.

The rule I am working from is that a row of a synced table keeps its id, because a queued entry identifies the row by that id and has no way to say that it moved. The present code enforces this with a `BEFORE UPDATE OF id` trigger that raises ABORT when `NEW.id IS NOT OLD.id`. That trigger is the last statement `crudTriggerStatements` builds, and `if (table.insertOnly) return statements;` leaves the function well before it. An insert-only table therefore gets its insert trigger and nothing else.

The early return makes sense for the update and delete triggers, since an insert-only table queues only its inserts. It is wrong for the id check, which queues nothing and only protects the link between a row and its entry. Take an insert-only table `events` with a row inserted under id `e1`. The queue holds a PUT for `e1`. Today `UPDATE events SET id = 'e2' WHERE id = 'e1'` succeeds, and the local row is now `e2` while the upload still says `e1`. With the guard in place the same UPDATE fails with "Cannot change the id of a row of the synced table events", and the row stays `e1`.

The second gap is in the text of that error. It is built from `table.name`, which is the synced name, while the trigger sits on the table under `localName()`. For a table with the synced name `lists` and the view name `my_lists`, the application writes `UPDATE my_lists ...` and is told about `lists`, a name its SQL never used. I want the message to read "Cannot change the id of a row of the synced table lists (stored locally as my_lists)". The existing sentence stays intact as the beginning, so code that looks for that sentence inside the message still finds it. Only an exact comparison of the whole text for a renamed table would notice.

Since two paths now need the same trigger, I move its construction into a helper, `idChangeGuard`, and the wording into another, `idChangeRefusal`. The alternative is to push the guard once, ahead of the insert-only return. That is shorter, but it changes the order of the statements for ordinary tables, where the guard comes last today. The order probably does not matter to SQLite, but there is no reason to disturb it. Pushing the guard just before the insert-only return keeps it last in both cases.

I also considered refusing every UPDATE on an insert-only table. That goes too far: such a table may legitimately have its other columns changed locally, and those changes are simply not queued. The id is the special case, because it is what ties the local row to the PUT that was already queued.

The condition itself does not change. An UPDATE that names `id` but assigns the value it already has, such as an upsert writing the same id back, makes `NEW.id IS NOT OLD.id` false and passes on insert-only tables too. The guard does not depend on `ks_queueing()` today, and I keep that. Switching queueing off does not make a changed id any easier to express. The names in the message come from the schema, so the whole text goes through `quoteLiteral`, which covers a local name containing a single quote. If the view name is given but equals the synced name, the two strings compare equal and no suffix appears.

For callers, the visible differences in the returned vector are that an insert-only table yields two statements instead of one and that the guard of a table with a separate local name carries the longer message. Schema replacement runs whatever statements it gets in a loop, so it needs no adjustment. A local-only table still returns an empty vector from the first line of the function.

Tests should pin down that changing an id on an insert-only table fails and leaves the row and its queued PUT alone, while an UPDATE of another column there still succeeds and queues nothing. They should also check the message with and without a separate local name, and one case with a single quote in that name.

@@ -99,6 +99,21 @@
          quoteLiteral(table.name) + ", " + std::string(row) + ".id)";
 }
 
+// The error text that refuses an id change. A table whose name in the database differs from its
+// synced name is given by both, since the refused UPDATE used the local one.
+std::string idChangeRefusal(const TableDefinition& table) {
+  std::string text = "Cannot change the id of a row of the synced table " + table.name;
+  if (table.localName() != table.name) text += " (stored locally as " + table.localName() + ")";
+  return text;
+}
+
+// Refuses an UPDATE that gives a row another id. It holds whether or not changes are being
+// queued; writing back the id a row already has is allowed.
+std::string idChangeGuard(const TableDefinition& table) {
+  return trigger(table, "id", "BEFORE UPDATE OF id", "NEW.id IS NOT OLD.id",
+                 "SELECT RAISE(ABORT, " + quoteLiteral(idChangeRefusal(table)) + ")");
+}
+
 std::string entryStart(const TableDefinition& table, std::string_view op, std::string_view row) {
   return "'op', '" + std::string(op) + "', 'type', " + quoteLiteral(table.name) + ", 'id', " +
          std::string(row) + ".id";
@@ -106,6 +121,8 @@
 
 }  // namespace
 
+// An insert-only table gets the insert trigger and the id guard; any other synced table gets the
+// insert, update and delete triggers and the id guard. The guard always comes last.
 std::vector<std::string> crudTriggerStatements(const TableDefinition& table) {
   if (table.localOnly) return {};
   const Columns columns = declaredColumns(table);
@@ -119,7 +136,12 @@
   statements.push_back(trigger(
       table, "insert", "AFTER INSERT", "ks_queueing()",
       table.insertOnly ? queue(insertEntry) : queueAndRemember(table, "NEW", insertEntry)));
-  if (table.insertOnly) return statements;
+  if (table.insertOnly) {
+    // Its updates and deletes are not queued, but a row must keep the id its queued PUT carries:
+    // no later entry could tell the server that the id is another one now.
+    statements.push_back(idChangeGuard(table));
+    return statements;
+  }
 
   std::string old;
   if (table.includeOld) {
@@ -148,10 +170,7 @@
                                "json_object(" + entryStart(table, "DELETE", "OLD") + deletedOld +
                                    ")")));
 
-  statements.push_back(trigger(
-      table, "id", "BEFORE UPDATE OF id", "NEW.id IS NOT OLD.id",
-      "SELECT RAISE(ABORT, " +
-          quoteLiteral("Cannot change the id of a row of the synced table " + table.name) + ")"));
+  statements.push_back(idChangeGuard(table));
   return statements;
 }
 
